The latest sent example invoice can only be given a built-in template by code. A ledger's own templates cannot be chosen by name, so an example that shows a particular one of them cannot be made. Let the latest invoice's template also be the name of an own template, in both the plain and the varied shapes, with built-in codes taking precedence. An empty choice should mean the first own template in both. An unknown template should be refused before the ledger is touched, and the error should also list the own templates, if any.

The template of the latest invoice comes in as `senaste.mall`, and today it goes to `sättInbyggdMall`, which knows built-in codes and nothing else. It asks `frånKod<InbyggdFakturamall>` for the code and throws `invalid_argument` when there is none. The ledger's own templates in `bok.fakturamallar` are not consulted, so a name from that list is treated as a misspelt code.

Own templates do reach example invoices, but only by position. `forma` picks one by index when `i % 3 == 1`, and the plain cycle uses the first one when the template string is empty. A person who wants the latest invoice laid out with the second own template has no way to say so. That matters because the latest invoice is the one the latest-invoice job lays out.

The two shapes also disagree about the empty string. In the plain cycle, `if (*mall)` sends an empty choice to the standard template together with the first own one. In the `allaFormer` branch the same value goes straight to `sättInbyggdMall`, where it is probably no known code and therefore throws. The same option should mean the same thing in both branches, so one function has to interpret it.

I make that function `mallparFör`. It takes the ledger and the string and returns a `Fakturamallpar`, a built-in template plus an own template or null. It tries three readings in order: empty gives the standard template with the first own one, a built-in code gives that template alone, and otherwise `bok.mallMedNamn` looks for an own template with that name. If nothing fits, it throws. `sättMallpar` then writes both halves to the draft.

Built-in codes have to come before own names. Callers pass codes such as "Df" today and must get the same template afterwards, even in a ledger where someone has named an own template "Df". The cost is that such a template cannot be reached by its name, although it can still be chosen with an empty string if it is first in the list. I accept that and state it in the comment, because a prefix syntax to tell the two apart would be more than this needs.

I considered leaving `sättInbyggdMall` alone and adding a name lookup in front of it at the two places that use `senaste.mall`. That would keep the pairing rule, standard plus own, written out in several places, and it would keep the `const_cast` in the plain cycle. That cast exists only because `egen` is declared as a pointer to const while `sättEgenFakturamall` takes a mutable one. With a pair type holding a plain `Fakturamall*`, the cast goes away and every choice passes through one setter.

Returning a value instead of writing directly to the draft has a second benefit, which is timing. The last invoice's template is examined only when that invoice is being built, so a wrong name surfaces after the earlier invoices have been made and probably already stored in the ledger. If the lookup runs right after the early return and before `fakturaartiklar(bok)`, an unknown template leaves the ledger without new articles or invoices.

The early return must stay ahead of the lookup. With no customers or a non-positive `antal` the function adds nothing and does not look at the template, so a bad name is harmless there, and it should remain so. One consequence of the new order is that an unknown template is now reported before any error that building the invoices could raise. I think that is the better order, since the caller gets the complaint while the ledger is still clean.

The error text keeps its present opening, "no built-in invoice template is called " followed by the string, so anything that recognises that opening still does. When the ledger has own templates, their names follow in list order, since the likely mistake is now a misspelt own name. Without own templates the text is exactly what it is today. I use `fakturamallensNamn` for the names, which is declared beside the invoice interface for code where `Fakturamall` is incomplete.

Take a ledger with own templates "Enkel" and "Bred", three plain invoices, and `senaste.mall` set to "Bred". At present the third invoice calls `sättInbyggdMall` with "Bred", which I assume is no built-in code, and the call ends in "no built-in invoice template is called Bred". With the new lines the lookup passes the code test, finds the second own template, and the third invoice gets `InbyggdFakturamall::Standard` together with "Bred".

Now take "Brd" in the same ledger. The present lines fail at the last invoice with the short message. The new ones fail before the articles are made, with "no built-in invoice template is called Brd; the ledger's own templates are 'Enkel', 'Bred'". With "Df" both versions set the built-in template and clear the own one, because the pair from a code carries null in `egen` and `sättMallpar` passes that null on.

The other invoices must come out as they do now, since the example ledgers are meant to be reproducible. In `forma`, the index into `bok.fakturamallar` and the index into `mallar` are the same expressions as before, and only the setter differs. In the plain cycle, `v.mall` goes through `mallparFör`, whose empty case gives the same pair as the old else branch, including a null own template when the ledger has none. The built-in template is still set before the own one.

Keeping the pointer from the early lookup across the loop is no new risk, because `egen` is already fetched before the loop and used in it. The comment on `Variant` says the caller resolves the empty string, which stops being true, so it has to name the function instead. The opening comment should describe the three forms too. `Senastefakturaval::mall` is described in its header as a built-in template, and that wording will be narrower than what is accepted, though every value it promises still works.

Tests should pin down an own name in both shapes, checking `inbyggdFakturamall()` and `egenFakturamall()` on the last invoice, and an empty choice with `allaFormer` giving the first own template. A name equal to a built-in code should give the built-in template. For an unknown name I would check that `invalid_argument` is thrown, that the message names the own templates, and that the article and invoice lists have the same sizes as before the call. A count of zero with an unknown name should still return quietly.

@@ -5,7 +5,9 @@
  * language, items, tax deduction and payment state are picked from its index modulo small numbers.
  * Because every choice depends only on the index, repeated runs on the same ledger make the same
  * invoices. The latest sent invoice gets its options from Senastefakturaval last, after the
- * ledger-currency override, so those options win.
+ * ledger-currency override, so those options win. Its template is looked up before anything is
+ * added, so an unknown one leaves the ledger as it was. It is given as a built-in code, as the name
+ * of one of the ledger's own templates, or as an empty string for the first of those.
  */
 #include "Exempel/ExempelFakturor.h"
 #include "Exempel/Exempelbelopp.h"
@@ -51,7 +53,7 @@
     // When this is null, no rate is set and the Faktura is built with an empty rate.
     const char* kurs;  // none for SEK
     const char* språk;
-    // An empty string makes the caller choose the standard built-in template together with the
+    // An empty string makes mallparFör choose the standard built-in template together with the
     // ledger's first own template.
     const char* mall;  // a built-in code, or "" for the user template
 };
@@ -75,13 +77,46 @@
            ", enligt offert och överenskommelse på plats.";
 }
 
-// An unknown code throws invalid_argument, which names the code. On success any own template set
-// earlier is cleared, so a later call replaces an earlier template choice entirely.
-void sättInbyggdMall(EjSkickadFaktura& d, const char* kod) {
-    auto inbyggd = frånKod<InbyggdFakturamall>(std::string_view(kod));
-    if (!inbyggd) throw std::invalid_argument(std::string("no built-in invoice template is called ") + kod);
-    d.sättInbyggdFakturamall(*inbyggd);
-    d.sättEgenFakturamall(nullptr);
+// The two templates an invoice carries: a built-in one, and one of the ledger's own or none. An
+// own template goes together with the standard built-in one.
+struct Fakturamallpar {
+    InbyggdFakturamall inbyggd = InbyggdFakturamall::Standard;
+    // Points into the ledger's template list, which owns the templates.
+    Fakturamall* egen = nullptr;
+};
+
+// The end of an error message that names the ledger's own templates in list order, such as
+// "; the ledger's own templates are 'A', 'B'". It is empty when the ledger has none.
+std::string egnaMallarSomText(const Bokföring& bok) {
+    std::string ut;
+    for (const auto& mall : bok.fakturamallar) {
+        ut += ut.empty() ? "; the ledger's own templates are '" : ", '";
+        ut += fakturamallensNamn(*mall);
+        ut += "'";
+    }
+    return ut;
+}
+
+// The templates that `val` asks for. An empty string means the ledger's first own template, or
+// only the standard one when the ledger has none. Any other string is tried as a built-in code
+// first and then as the name of an own template, so an own template named like a built-in code is
+// not found by its name. A string that is neither throws invalid_argument, which names it.
+Fakturamallpar mallparFör(Bokföring& bok, const std::string& val) {
+    if (val.empty()) {
+        Fakturamallpar första;
+        if (!bok.fakturamallar.empty()) första.egen = bok.fakturamallar.front().get();
+        return första;
+    }
+    if (auto inbyggd = frånKod<InbyggdFakturamall>(std::string_view(val))) return {*inbyggd, nullptr};
+    if (Fakturamall* egen = bok.mallMedNamn(val)) return {InbyggdFakturamall::Standard, egen};
+    throw std::invalid_argument("no built-in invoice template is called " + val + egnaMallarSomText(bok));
+}
+
+// Sets both templates, also when the own one is null, so a later call replaces an earlier template
+// choice entirely.
+void sättMallpar(EjSkickadFaktura& d, const Fakturamallpar& par) {
+    d.sättInbyggdFakturamall(par.inbyggd);
+    d.sättEgenFakturamall(par.egen);
 }
 
 // The invoice articles, made once: a ROT service (the default article)
@@ -142,10 +177,10 @@
     // Only when the ledger has own templates. For i = 4 with two templates, (4 / 3) % 2 == 1 picks
     // the second one.
     if (i % 3 == 1 && !bok.fakturamallar.empty()) {
-        d.sättInbyggdFakturamall(InbyggdFakturamall::Standard);
-        d.sättEgenFakturamall(bok.fakturamallar[size_t(i / 3) % bok.fakturamallar.size()].get());
+        sättMallpar(d, {InbyggdFakturamall::Standard,
+                        bok.fakturamallar[size_t(i / 3) % bok.fakturamallar.size()].get()});
     } else {
-        sättInbyggdMall(d, mallar[size_t(i) % mallar.size()]);
+        sättMallpar(d, mallparFör(bok, mallar[size_t(i) % mallar.size()]));
     }
     if (i % 2 == 1) d.sättRabatt(öre(5));
     if (i % 3 != 2) d.sättMeddelande("Faktura " + std::to_string(i + 1) + " enligt avtal");
@@ -401,10 +436,10 @@
     // including the articles.
     if (mottagare.empty() || antal <= 0) return;
 
+    // Looked up here and not at the latest invoice, so an unknown template throws before the
+    // articles and the earlier invoices are added.
+    const Fakturamallpar senasteMallpar = mallparFör(bok, senaste.mall);
     Fakturaartiklar artiklar = fakturaartiklar(bok);
-    // Used only by variants with an empty template code. It stays null when the ledger has no
-    // templates.
-    const Fakturamall* egen = bok.fakturamallar.empty() ? nullptr : bok.fakturamallar.front().get();
     // These grow as invoices are made, so each draft is built with the invoices made before it and
     // not with later ones.
     std::vector<const Fakturaliknande*> skickade;
@@ -427,7 +462,7 @@
         if (allaFormer) {
             forma(d, i, bok, artiklar);
             if (sista) {
-                sättInbyggdMall(d, senaste.mall.c_str());
+                sättMallpar(d, senasteMallpar);
                 if (senaste.språk) d.sättSpråk(*senaste.språk);
                 if (senaste.långaKommentarer)
                     for (size_t n = 0; n < d.poster.size(); ++n) d.poster[n]->sättKommentar(långKommentar(int64_t(n)));
@@ -439,15 +474,8 @@
             d.sättSpråk(sista && senaste.språk ? *senaste.språk : v.språk);
             d.sättVårReferens(std::string("Anna Andersson"));
             d.sättÖresutjämna(i % 2 == 0);
-            const char* mall = sista ? senaste.mall.c_str() : v.mall;
-            // A non-empty code is a built-in template; an empty one selects the standard template
-            // plus the ledger's first own template.
-            if (*mall) {
-                sättInbyggdMall(d, mall);
-            } else {
-                d.sättInbyggdFakturamall(InbyggdFakturamall::Standard);
-                d.sättEgenFakturamall(const_cast<Fakturamall*>(egen));
-            }
+            // The latest invoice has the template asked for; the others take the one of their row.
+            sättMallpar(d, sista ? senasteMallpar : mallparFör(bok, v.mall));
             if (i % 4 == 1) d.sättRabatt(öre(10));
             if (i % 3 == 0) d.sättMeddelande("Tack för ert förtroende!");
             // A service, a book and a travel cost, in turn.
